The two LeafCombination tests each spell out the same six-configuration comparison of a combined result with the operation on its two inputs, so the copies can drift apart. They already differ: when the in-place test fails, its message omits what the left leaf became. State that comparison once for both tests. A mismatch must still end the test, and its message must show both inputs and the result.

MakesATreeThatMeansBoth and CombinesInPlaceOrChangesNothing have nearly the same loop in their rounds. It draws six configurations, asks GetParam().onValues what the operation should give for the two inputs, and compares that with the result. Only the nodes differ: the first test compares tree with left and right, while the second compares the overwritten left leaf with before and right. The failure messages have drifted too. The first test prints the result's text after the inputs, but the second prints only leftText and rightText, although the wrong contents of the left leaf are what one needs to see.

The comparison depends on GetParam() and on nothing else that is specific to one test, so the LeafCombination fixture is the natural place for it. A member function there can take the random source and three nodes: left, right and result. Passing the nodes rather than the references lets the in-place test hand in the clone as the left input and the changed leaf as the result. I build the message from those nodes inside the assertion, so the message texts are composed only on failure. A free function would need the operation as a further argument, for no gain.

The point to watch is that ASSERT_EQ returns only from the function it stands in. Once it sits in a helper, a mismatch would leave the helper while the test carried on with the next of its many rounds, and could flood the output. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertion does. The cost is a second, short failure entry that names the calling line, which is useful because both tests now share one assertion. Returning a testing::AssertionResult would avoid that entry, but I would then have to write out the actual and expected values that ASSERT_EQ already prints.

Take opAnd in place with "Engine in {V6}" on the left and "Engine in {V6, V8}" on the right, in a configuration where Engine is V8. The inputs give false and true, so expected is false. If the left leaf wrongly became "Engine in {V6, V8}", it would hold, and both the present and the new code fail on true against false. Today the message reads roughly "Engine in {V6} with Engine in {V6, V8}". Afterwards it also ends in ": Engine in {V6, V8}", which shows the mistake at once. If the leaf correctly stays "Engine in {V6}", both versions see false on each side and pass.

The random sequence must not shift, because the tests also count how often certain results occur. The helper calls random.configuration() six times per checked result, at the same point in the round, so the same seed yields the same pairs and configurations. In the in-place test, the left text in the message now comes from the clone instead of leftText. The two should be the same text, and the clone is the node from which the expected value is computed. These are tests themselves, so no further test is needed.

@@ -56,7 +56,21 @@
            one->getVarEff()->getVar() == other->getVarEff()->getVar();
 }
 
-class LeafCombination : public testing::TestWithParam<Operation> {};
+class LeafCombination : public testing::TestWithParam<Operation> {
+protected:
+    // Checks in six random configurations that the result holds exactly where the operation on left
+    // and right does. Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void checkMeansBoth(RandomExpressions& random, const QueltEeNode& left, const QueltEeNode& right,
+                        const QueltEeNode& result) const {
+        for (int sample = 0; sample < 6; ++sample) {
+            const SampleConfiguration configuration = random.configuration();
+            const bool expected =
+                GetParam().onValues(holdsIn(configuration, left), holdsIn(configuration, right));
+            ASSERT_EQ(holdsIn(configuration, result), expected)
+                << textOf(left) << " with " << textOf(right) << ": " << textOf(result);
+        }
+    }
+};
 
 } // namespace
 
@@ -76,12 +90,7 @@
         const OwnedReference tree(made);
         // Neither input may have changed.
         ASSERT_EQ(textOf(*left) + " with " + textOf(*right), texts);
-        for (int sample = 0; sample < 6; ++sample) {
-            const SampleConfiguration configuration = random.configuration();
-            const bool expected = GetParam().onValues(holdsIn(configuration, *left->getNode()),
-                                                      holdsIn(configuration, *right->getNode()));
-            ASSERT_EQ(holdsIn(configuration, *tree->getNode()), expected) << texts << ": " << textOf(*tree);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMeansBoth(random, *left->getNode(), *right->getNode(), *tree->getNode()));
         const auto* const group = dynamic_cast<const QueltEeGroupOp*>(tree->getNode());
         if (group != nullptr) {
             ASSERT_EQ(group->isAnd(), GetParam().isAnd);
@@ -121,13 +130,7 @@
             continue;
         }
         ++combined;
-        for (int sample = 0; sample < 6; ++sample) {
-            const SampleConfiguration configuration = random.configuration();
-            const bool expected = GetParam().onValues(holdsIn(configuration, *before->getNode()),
-                                                      holdsIn(configuration, *right->getNode()));
-            ASSERT_EQ(holdsIn(configuration, *left->getNode()), expected)
-                << leftText << " with " << rightText;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMeansBoth(random, *before->getNode(), *right->getNode(), *left->getNode()));
     }
     EXPECT_GT(combined, effort(500));
 }
